Showing a motion's pose always interpolates two key matrices per track, even when one of them has weight zero. A motion resting on its first key therefore blends that key with itself on every update. A zero-weight key can also spoil the pose, because a non-finite value in it turns the result into NaN.

When a single key decides the pose, the frames should receive that key exactly as stored, and finding a motion frame's keys should not be repeated for every track. Poses from finite keys must compare equal to today's, and key lookups outside the list must still give identity.

showKeys has one path for every case. For each track it calls key twice, once for motion frame m and once for next. It then passes both matrices to lerpMatrix, which computes a[i] * (1.0f - t) + b[i] * t over 16 elements. The weight t never influences which work is done, so a pose that consists of a single key costs as much as a real blend.

The clearest case is the branch in update that calls showKeys(0, 0, 0.0f). That branch serves motions that cannot be played, including a stopped one, whose length is infinite. Such a motion may stay in that state for a long time, and every update looks up key 0 twice per track and multiplies one of the two results by zero. The whole computation only reproduces a matrix that is already in keys.

The formula is also not neutral towards the key it is meant to ignore. Take t = 0 with an element of 4 in the first key and infinity in the second. The present code computes 4 * 1 + infinity * 0, and because infinity times zero is NaN, the frame gets NaN. With the change the frame gets 4, since the second key is not read. The same holds at t = 1 with the roles swapped. For finite keys the copied value compares equal to the computed one; at most the sign of a zero can differ, and float comparison ignores that.

So I want showKeys to treat the two end weights separately: t == 0.0f copies the keys of m, and t == 1.0f copies the keys of next. Exact comparison is right here, because only at exactly these values does one of the two weights vanish. A tolerance would alter poses that are very close to a key. For any other weight the arithmetic stays as it is: elements 4 and 8 at t = 0.25 give 5 before and after.

The second cost is the lookup. key multiplies motionFrame by trackCount for each track, although the product is the same for all tracks of one motion frame. I compute that offset once per motion frame and keep a std::span that runs from there to the end of keys. Each track then only checks its keyIndex against the size of the span. The vectors in this codebase already default their comparison operators, which is C++20, so std::span is available with the matching include.

The span must reach to the end of the list and not stop after trackCount entries. The present check compares only the final index with keys.size(), so a keyIndex of trackCount or more still reads a later key, and I do not want to change that silently. With trackCount 2 and six keys, motion frame 1 and keyIndex 1 give index 3 today; the span starts at 2 and column 1 is the same element. With only three keys, index 3 is out of range today and yields identity; the span then holds one key, column 1 is outside it, and identity comes back again. When the offset itself is past the end, the span is empty and every column gives identity. The product stays in 64 bits, as now.

key is public, so its signature and its results must stay. I let it go through the same two helpers as the pose code, so that the bounds rule exists once. It still returns a reference into keys or to a static identity matrix, and the temporary span does not affect the lifetime of either. The null check on track.frame also stays in both loops.

An alternative would be to skip the write entirely while a motion rests on one key. I reject it, because other code may set the local matrices of the same frames in between, for instance a second motion on the same model, and each update has to write its pose again. Another alternative is to test the weight inside lerpMatrix, but that would leave both lookups per track in place. Separate members would need a header change, so the helpers are file-local and take the motion as an argument.

Tests should pin the resting motion, whose frame must equal key 0 after update. A second case should have a motion at a weight of exactly zero with an infinite element in the next key, and expect the stored value and not NaN. A third should keep a fractional weight on the old arithmetic. For key itself, a shortened list is worth checking on both sides of its end, since that is where an error in the span would show.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "Model/CModelFrame.h"
 
@@ -14,14 +16,25 @@
     tracks.push_back({frame, first, second, keyIndex});
 }
 
-const Vurne::Matrix4x4& CModelAnimation::key(uint32_t motionFrame, const SAnimationTrack& track) const
+namespace {
+
+using KeyRow = std::span<const Vurne::Matrix4x4>;
+
+// The keys from the first one of a motion frame to the end of the key list;
+// empty when the motion frame starts past the end.
+KeyRow keyRow(const CModelAnimation& motion, uint32_t motionFrame)
+{
+    const uint64_t first = static_cast<uint64_t>(motionFrame) * motion.trackCount;
+    if (first >= motion.keys.size()) return {};
+    return KeyRow(motion.keys).subspan(static_cast<std::size_t>(first));
+}
+
+// The key at keyIndex of a row; identity outside the key list.
+const Vurne::Matrix4x4& rowKey(KeyRow row, uint32_t keyIndex)
 {
     static const Vurne::Matrix4x4 identity;
-    const uint64_t index = static_cast<uint64_t>(motionFrame) * trackCount + track.keyIndex;
-    return index < keys.size() ? keys[index] : identity;
+    return keyIndex < row.size() ? row[keyIndex] : identity;
 }
-
-namespace {
 
 // a x (1 - t) + b x t, element by element over the 16 values.
 Vurne::Matrix4x4 lerpMatrix(const Vurne::Matrix4x4& a, const Vurne::Matrix4x4& b, float t)
@@ -31,12 +44,34 @@
     return out;
 }
 
+// Every track's frame gets its key of one motion frame, as stored.
+void copyKeys(const CModelAnimation& motion, uint32_t motionFrame)
+{
+    const KeyRow row = keyRow(motion, motionFrame);
+    for (const SAnimationTrack& track : motion.tracks)
+        if (track.frame) track.frame->setLocalMatrix(rowKey(row, track.keyIndex));
+}
+
 }  // namespace
+
+const Vurne::Matrix4x4& CModelAnimation::key(uint32_t motionFrame, const SAnimationTrack& track) const
+{
+    return rowKey(keyRow(*this, motionFrame), track.keyIndex);
+}
 
 void CModelAnimation::showKeys(uint32_t m, uint32_t next, float t)
 {
+    // A key of weight 0 takes no part: the other one is shown as stored.
+    if (t == 0.0f || t == 1.0f) {
+        copyKeys(*this, t == 0.0f ? m : next);
+        return;
+    }
+    const KeyRow from = keyRow(*this, m);
+    const KeyRow to = keyRow(*this, next);
     for (const SAnimationTrack& track : tracks)
-        if (track.frame) track.frame->setLocalMatrix(lerpMatrix(key(m, track), key(next, track), t));
+        if (track.frame)
+            track.frame->setLocalMatrix(
+                lerpMatrix(rowKey(from, track.keyIndex), rowKey(to, track.keyIndex), t));
 }
 
 void CModelAnimation::update(float dt)
@@ -48,7 +83,7 @@
         // length) is never over; one with nothing to interpolate between is.
         finished = frameCount >= 2 && lengthMs == std::numeric_limits<float>::infinity() ? 0 : 1;
         if (std::isnan(time)) time = 0.0f;
-        showKeys(0, 0, 0.0f);
+        copyKeys(*this, 0);
         return;
     }
     finished = lengthMs <= time ? 1 : 0;
